Reading or saving a settings file fails at the first attempt when another program, such as a virus scanner or a backup, happens to hold the file at that moment. The user then sees a load or save failure for a lock that is gone a fraction of a second later, and a failed save can leave its temporary file behind. Reads and saves should outlast such a brief hold. A file that stays held must still fail with the system's error code after a short, bounded wait. A missing file or a read-only target must be reported without waiting.

The read path calls CreateFileA once and treats any invalid handle as final. If the error is not ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the outcome is Failed. ERROR_SHARING_VIOLATION therefore counts as a real failure, although it only says that another handle is in the way right now. Scanners, backup tools and editors typically hold a small file for milliseconds.

The cost is larger than one message box. The settings store drops its in-memory image after a failed load, so that a later save cannot overwrite a file it never saw. That is the right precaution for a damaged file, but for a brief lock it probably means a whole session without the user's settings. Trying again for a moment is much cheaper.

The save path has the same weakness in a less obvious place. It writes a temporary file, closes it and immediately renames it over the target with a single MoveFileExA. A freshly written file is exactly what a scanner likes to open, so the source of the rename can be held as well as the target. When the source is held, the DeleteFileA that follows is blocked by the same handle. Its result is ignored, so the temporary file stays in the settings folder.

I want one small retry loop that these calls share, rather than a loop inside each function. RunWhileHeld takes the call and a predicate that says whether an error code means "held". It clears the last error, makes the call and stores the code, then stops on success, on any other error, or after the sixth attempt. Between attempts it sleeps for 50 ms, so one blocked call costs five pauses, about 250 ms. I keep the limit this low because loads and saves probably run on the window's own thread.

Retrying in the store or in its callers would be the obvious alternative, and it is worse. By then the outcome is just Failed plus a number, the rename and the cleanup cannot be repeated separately, and a whole save would have to be written and flushed again. Opening the file with wider sharing flags does not help either, because those flags only say what this process tolerates. They do not override a handle that another program opened exclusively.

Deciding which errors deserve a wait is the delicate part. For opening, reading and deleting, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are clear. A rename is different, because Windows reports ERROR_ACCESS_DENIED when the target is open, and it uses the same code for a read-only target or a folder of that name. For that code IsHeldRenameError therefore looks at the target's attributes and waits only if the target exists and is neither read-only nor a folder. A target on which the user lacks rights still looks like a held one, so that case waits out the limit and then fails with the same code.

Take a read of options.ini while a scanner holds it exclusively for 120 ms. Under the present lines CreateFileA fails with code 32, ERROR_SHARING_VIOLATION, and ReadWholeFile returns Failed with errorCode 32. Under the new lines the attempts at roughly 0, 50 and 100 ms fail the same way, and the one at about 150 ms succeeds, so the read continues and errorCode is 0. If the file does not exist, the first attempt gives code 2, the predicate rejects it, and Missing comes back with no pause.

Now take a save by process 4242, with a scanner holding options.ini.tmp4242 for 80 ms after it is closed. Today MoveFileExA fails with code 32, the delete probably fails too, and the function returns false with the temporary file left over. With the loop, the rename fails at 0 and 50 ms and succeeds at about 100 ms, so the function returns true. If the hold outlasts the rename's attempts, the delete gets its own attempts, which gives the cleanup a second chance.

The error codes need care. The delete must not overwrite the code of the failure that led to it, so it gets a variable of its own, and the caller still receives the rename's code. In the read path, a failing GetFileSizeEx keeps reporting GetLastError through an else branch. An empty file makes no ReadFile call, and its errorCode is already 0 from the successful open. A read shorter than the size stays a failure and is not repeated, because its code is not one of the held ones.

The holder also has to fit a repeated open. Resetting it with the result of each CreateFileA is safe, because a failed attempt leaves INVALID_HANDLE_VALUE in it, and the holder regards that as no handle and does not close it. I also run the creation of the temporary file through the loop. A leftover from an earlier failed save in the same process has the same name and may still be held. A missing folder is not a held error, so that failure remains immediate.

The tests should pin down both sides of the limit. One opens a file with no sharing, releases it from a second thread after about 100 ms, and expects Read with the full contents and code 0. A matching one holds the target during ReplaceFileAtomically and expects true and the new contents. Another keeps the handle open throughout and expects false, a non-zero code, the old contents and no temporary file.

A read-only target and a missing file deserve tests that the call returns well before 250 ms, since an overly broad predicate would show up there first. Existing tests that expect a failed replacement should still pass, because a permanent obstacle ends in the same false and the same code. At most they take a few pauses longer. The bound should be asserted loosely, because Sleep can overrun its 50 ms on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Implements the settings store's file access with Win32 calls. Reads return the whole file,
  * converted to UTF-8, together with an outcome. Writes go to a temporary file that is renamed over
- * the target. One shared TWinStoredTextFiles is created on the first call to StoredTextFiles.
+ * the target. A call blocked by another program's handle is repeated for a short while before it
+ * counts as failed. One shared TWinStoredTextFiles is created on the first call to StoredTextFiles.
  */
 #include "platform/StoredTextFiles.h"
 
@@ -12,6 +13,41 @@
 #include "platform/LegacyCodePage.h"
 #include "platform/HandleHolders.h"
 #include "platform/MessageBoxes.h"
+
+namespace {
+
+// Virus scanners, backups and second copies of the program hold a file for a moment. A call that
+// they block is made up to six times, 50 ms apart, so a file that stays held costs about 250 ms.
+constexpr int kHeldFileAttempts = 6;
+constexpr DWORD kHeldFilePauseMs = 50;
+
+bool IsHeldError(uint32_t errorCode) {
+  return errorCode == ERROR_SHARING_VIOLATION || errorCode == ERROR_LOCK_VIOLATION;
+}
+
+// A rename over an open target fails with ERROR_ACCESS_DENIED, as does one over a read-only file
+// or a folder. Waiting helps neither of those two, so the target's attributes rule them out.
+bool IsHeldRenameError(const std::string& target, uint32_t errorCode) {
+  if (errorCode != ERROR_ACCESS_DENIED) return IsHeldError(errorCode);
+  const DWORD attributes = GetFileAttributesA(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Repeats the call while isHeld accepts its error code and attempts are left. errorCode is 0 after
+// a success, otherwise the code of the last attempt.
+template <typename TCall, typename TIsHeld>
+bool RunWhileHeld(TCall call, TIsHeld isHeld, uint32_t& errorCode) {
+  for (int attempt = 1;; ++attempt) {
+    SetLastError(0);
+    const bool ok = call();
+    errorCode = ok ? 0 : GetLastError();
+    if (ok || attempt == kHeldFileAttempts || !isHeld(errorCode)) return ok;
+    Sleep(kHeldFilePauseMs);
+  }
+}
+
+}  // namespace
 
 TWinStoredTextFiles& StoredTextFiles() {
   static TWinStoredTextFiles files;
@@ -31,12 +67,14 @@
 TStoredTextFileAccess::TReadOutcome TWinStoredTextFiles::ReadWholeFile(const std::string& path, size_t maximumSize,
                                                                         std::string& bytes, uint32_t& errorCode) {
   bytes.clear();
-  SetLastError(0);
-  const THandleHolder holder(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  THandleHolder holder;
+  RunWhileHeld([&] {
+    holder.Reset(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    return holder.Valid();
+  }, IsHeldError, errorCode);
   HANDLE file = holder.Get();
   if (!holder.Valid()) {
-    errorCode = GetLastError();
     // Only a missing file or folder is Missing; every other open error is Failed, with its code.
     if (errorCode == ERROR_FILE_NOT_FOUND || errorCode == ERROR_PATH_NOT_FOUND) return TReadOutcome::Missing;
     return TReadOutcome::Failed;
@@ -50,12 +88,14 @@
   }
   if (ok) {
     bytes.resize(static_cast<size_t>(size.QuadPart));
-    DWORD read = 0;
     // An empty file is Read without any ReadFile call; a read shorter than the size is a failure.
-    ok = bytes.empty() || (ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) &&
-                           read == bytes.size());
+    ok = bytes.empty() || RunWhileHeld([&] {
+      DWORD read = 0;
+      return ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) && read == bytes.size();
+    }, IsHeldError, errorCode);
+  } else {
+    errorCode = GetLastError();
   }
-  errorCode = ok ? 0 : GetLastError();
   // The store holds UTF-8: a file of an earlier version, in the legacy code
   // page, becomes UTF-8 here and is saved as UTF-8 from then on.
   if (ok) bytes = StoredTextAsUtf8(bytes, LegacyTextToUtf8);
@@ -83,14 +123,14 @@
   // The process id keeps two running copies apart: options.ini written by process 4242 goes
   // through options.ini.tmp4242.
   const std::string temporary = path + ".tmp" + std::to_string(GetCurrentProcessId());
-  SetLastError(0);
-  THandleHolder holder(CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                   nullptr));
+  THandleHolder holder;
+  RunWhileHeld([&] {
+    holder.Reset(CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                             nullptr));
+    return holder.Valid();
+  }, IsHeldError, errorCode);
   HANDLE file = holder.Get();
-  if (!holder.Valid()) {
-    errorCode = GetLastError();
-    return false;
-  }
+  if (!holder.Valid()) return false;
   DWORD written = 0;
   bool ok = bytes.empty() ||
             (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size());
@@ -100,11 +140,16 @@
   holder.Reset();  // only a closed file can be renamed
   if (ok) {
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move has been flushed to disk.
-    ok = MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
-    if (!ok) errorCode = GetLastError();
+    // Either end can be held: the target by a reader, the new temporary file by a scanner.
+    ok = RunWhileHeld([&] {
+      return MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    }, [&](uint32_t code) { return IsHeldRenameError(path, code); }, errorCode);
   }
   // On any failure the temporary file is removed; the target itself was never opened for writing.
-  if (!ok) DeleteFileA(temporary.c_str());
+  if (!ok) {
+    uint32_t deleteCode = 0;  // the caller gets the code of the failure itself, not this one
+    RunWhileHeld([&] { return DeleteFileA(temporary.c_str()) != FALSE; }, IsHeldError, deleteCode);
+  }
   return ok;
 }
 
